Stepping from one worker's document to the next in the cash book dialog is slower than it needs to be. Every document bound to the window queries the whole staff again for the "Pracovník:" combo and rebuilds its fixed caption tables, although neither depends on the document. Moving between documents whose worker belongs to the staff, or that have no worker, should reuse what the window already has. A worker outside the staff must still be offered, and only on their own document. It is acceptable that contacts changed meanwhile appear once the dialog is reopened.

FillMainSheet runs each time a record is bound to the dialog, so its cost is paid on every step through the cash book. For a TRQMpendenItem with an "evikon" parameter and a connection, it makes a new m_workers list and runs a query on apvkon before the combo can be built. That query is a database round trip which returns the whole staff. It is by far the most expensive thing in these lines.

The reason for the repeated query is its condition, `eviorg=1 OR refeid=:current`. The first half is the same for every document, and only the second half depends on the record. It exists so that a worker who is not among the staff still appears in their own document. In the ordinary case the current worker is staff, so the second half adds no row and the result equals the one loaded a moment earlier.

The simplest idea is to keep m_workers and reload it only when the current worker is missing from it. That is wrong after an outside worker has been loaded. The kept list would then contain that person, and the next documents would offer someone they do not offer today. I therefore keep two things apart: a list that holds the staff alone, and a separate list for a document whose worker is outside it.

StaffList derives from TSQLListObject, so it fits in the existing m_workers member and no declaration elsewhere has to change. It loads the staff with `eviorg=1` alone and remembers whether that load finished. It also owns the list made for an outside worker, because the combo needs that list to stay alive while it is bound. FillMainSheet gets the type back with a dynamic_cast, which gives null for the first record, when m_workers is still empty.

Take a staff with the idents 3 and 7, and three documents whose workers are 3, 7 and 12. At present that makes three queries, with :current set to 3, 7 and 12. With the new lines the first document loads the staff, and the second finds 7 in it and runs nothing. The third does not find 12, so it runs the present query with :current = 12 and binds the combo to that result.

If the user then steps back to the document of worker 7, the combo is bound to the staff list again, and 12 is not offered. This matches the present result, where :current = 7 does not bring in 12 either. The rows come in the same order as well, since both statements sort by valstr. The price is one extra query when the first document bound has an outside worker. After that, an outside worker costs one query, as today.

Membership is checked with FindByFieldValue on "refeid", which compares display texts. I pass the plain digits of the ident. If a field ever displayed its number differently, the lookup would miss and the code would run the query with :current, so the combo would still be right and only the saving would be lost. The lookup walks the staff in memory, which should be negligible beside a query.

A document without a worker gives 0 from RoundedIntegerOrZero. Offers treats 0 as needing no row, otherwise each such document would query again. Today the statement runs with refeid=0 in that case, which would add a row only if a contact had the ident 0. Idents are generated keys, so there is probably no such contact, but that is the one assumption about data here.

Failures need care, because a kept list must not turn one bad query into a permanently empty combo. LoadStaff sets its flag only after LoadSQL returns, so an exception leaves the list incomplete and the next record loads it afresh. The error still goes through RunShowingError, and the combo is still bound to an empty list. The outside query is skipped when the staff is incomplete, which avoids a second message for the same broken connection. A record on another connection also gets a new staff list.

Reuse has one visible effect. A contact added, renamed or moved out of the staff while the dialog is open does not show up on the next step, but after the dialog is opened again. The organisations of this window are declared as read once per dialog, so both combos then behave alike. The declaration of m_workers describes it as read per record, and that wording needs to be followed up separately.

The three caption tables are the smaller part. The left, right and details rows are vectors of string pairs that are built and freed on every bind, though their contents are constants. ParamPage takes them by const reference, so function-local static tables work without changing it. The saving is small compared with the query, but it is on the same path and costs nothing in clarity. The controls are still made per record, because they are bound to that record's parameters.

A test should count the apvkon statements while records are bound in turn. Two staff workers and a document without a worker should give one statement in total, and an outside worker one more. It should also check the offered rows: the outsider is present on their own document and absent on the next one. A last case lets the first load fail and expects the next record to load the staff. The rows of the three caption tables should appear as before for each record.

@@ -55,6 +55,36 @@
     }
     return content;
 }
+
+// The staff the "Pracovník:" combo offers, kept from one bound record to the next. A worker outside
+// the staff gets a list of its own, so that the staff list never holds anyone else.
+class StaffList : public TSQLListObject
+{
+public:
+    void LoadStaff()
+    {
+        LoadSQL(QStringLiteral("SELECT * FROM apvkon WHERE eviorg=1 ORDER BY valstr"));
+        // Not reached when the query fails, so the next record loads the staff again.
+        m_complete = true;
+    }
+    bool Complete() const { return m_complete; }
+    // A document without a worker (0) needs no row of its own.
+    bool Offers(int worker) const
+    {
+        return worker == 0 || FindByFieldValue(QStringLiteral("refeid"), QString::number(worker)) != nullptr;
+    }
+    // An empty list on the same connection, owned here; it replaces the one made before.
+    TSQLListObject* NewOutsiderList()
+    {
+        m_outsider = NewSQLObject<TSQLListObject>();
+        m_outsider->SetModel(Connection());
+        return m_outsider.get();
+    }
+
+private:
+    bool m_complete = false;
+    std::unique_ptr<TSQLListObject> m_outsider;
+};
 
 void PutOnPage(QWidget* page, QWidget* content)
 {
@@ -115,12 +145,13 @@
 
     m_main = new QWidget(tsMain);
     auto* grid = new QGridLayout(m_main);
-    const std::vector<std::pair<QString, QString>> left = {
+    // The caption tables are the same for every record and are built once.
+    static const std::vector<std::pair<QString, QString>> left = {
         {QStringLiteral("privyd"), QStringLiteral("Doklad:")},       {QStringLiteral("cisdok"), QStringLiteral("Číslo dokladu:")},
         {QStringLiteral("castka"), QStringLiteral("Částka:")},       {QStringLiteral("zpupla"), QStringLiteral("Způsob platby:")},
         {QStringLiteral("datode"), QStringLiteral("Datum odeslání:")}, {QStringLiteral("datpri"), QStringLiteral("Datum zaúčtování:")},
         {QStringLiteral("evirok"), QStringLiteral("Zaúčtováno v roce:")}};
-    const std::vector<std::pair<QString, QString>> right = {
+    static const std::vector<std::pair<QString, QString>> right = {
         {QStringLiteral("vssymb"), QStringLiteral("VS")}, {QStringLiteral("kssymb"), QStringLiteral("KS")},
         {QStringLiteral("sssymb"), QStringLiteral("SS")}, {QStringLiteral("uctcis"), QStringLiteral("Číslo účtu:")},
         {QStringLiteral("uctban"), QStringLiteral("Banka:")}};
@@ -155,19 +186,31 @@
     // "Pracovník:" offers the staff, the contacts of the own organisation.
     if (TQDMparamsItem* worker = record.FindParam(QStringLiteral("evikon"));
         worker && dynamic_cast<TRQMpendenItem*>(&record) && record.Connection()) {
-        // Loaded again for every bound record, because the query depends on that record's worker.
+        // The staff is loaded once per window and reused when another record is bound. It is loaded
+        // again only after a failed load or for another connection.
+        auto* staff = dynamic_cast<StaffList*>(m_workers.get());
+        if (!staff || !staff->Complete() || staff->Connection() != record.Connection()) {
+            auto fresh = NewSQLObject<StaffList>();
+            staff = fresh.get();
+            m_workers = std::move(fresh);
+            staff->SetModel(record.Connection());
+            RunShowingError([staff] { staff->LoadStaff(); });
+        }
         // ":current" keeps the present worker selectable even when outside the staff.
-        m_workers = NewSQLObject<TSQLListObject>();
-        m_workers->SetModel(record.Connection());
-        m_workers->GetParamFields().AddField(QStringLiteral("current"), zft_integer)->SetAsInteger(RoundedIntegerOrZero(worker->GetValueField()));
-        RunShowingError([this] {
-            m_workers->LoadSQL(QStringLiteral("SELECT * FROM apvkon WHERE eviorg=1 OR refeid=:current ORDER BY valstr"));
-        });
+        TSQLListObject* offered = staff;
+        const int current = RoundedIntegerOrZero(worker->GetValueField());
+        if (staff->Complete() && !staff->Offers(current)) {
+            offered = staff->NewOutsiderList();
+            offered->GetParamFields().AddField(QStringLiteral("current"), zft_integer)->SetAsInteger(current);
+            RunShowingError([offered] {
+                offered->LoadSQL(QStringLiteral("SELECT * FROM apvkon WHERE eviorg=1 OR refeid=:current ORDER BY valstr"));
+            });
+        }
         auto* combo = new TPelComboBox(firm);
         combo->setObjectName(QStringLiteral("eevikon"));
         combo->UseNull = true;
         combo->Rounded = 1;
-        combo->Bind(m_workers.get(), QStringLiteral("valstr"), QStringLiteral("refeid"), worker->GetValueField());
+        combo->Bind(offered, QStringLiteral("valstr"), QStringLiteral("refeid"), worker->GetValueField());
         firmForm->addRow(QStringLiteral("Pracovník:"), combo);
     }
     // The firm and worker rows span both columns. The stretch on row 2 keeps the content at the
@@ -176,15 +219,15 @@
     grid->setRowStretch(2, 1);
     PutOnPage(tsMain, m_main);
 
-    m_details = ParamPage(record,
-                          {{QStringLiteral("typpri"), QStringLiteral("Typ příjmu:")},
-                           {QStringLiteral("typvyd"), QStringLiteral("Typ výdaje:")},
-                           {QStringLiteral("operac"), QStringLiteral("Bankovní operace:")},
-                           {QStringLiteral("ciszak"), QStringLiteral("Číslo zakázky:")},
-                           {QStringLiteral("zaucto"), QStringLiteral("Zaúčtovat:")},
-                           {QStringLiteral("cisfak"), QStringLiteral("Číslo faktury:")},
-                           {QStringLiteral("subjec"), QStringLiteral("Předmět:")}},
-                          tsPodrobnosti);
+    static const std::vector<std::pair<QString, QString>> details = {
+        {QStringLiteral("typpri"), QStringLiteral("Typ příjmu:")},
+        {QStringLiteral("typvyd"), QStringLiteral("Typ výdaje:")},
+        {QStringLiteral("operac"), QStringLiteral("Bankovní operace:")},
+        {QStringLiteral("ciszak"), QStringLiteral("Číslo zakázky:")},
+        {QStringLiteral("zaucto"), QStringLiteral("Zaúčtovat:")},
+        {QStringLiteral("cisfak"), QStringLiteral("Číslo faktury:")},
+        {QStringLiteral("subjec"), QStringLiteral("Předmět:")}};
+    m_details = ParamPage(record, details, tsPodrobnosti);
     PutOnPage(tsPodrobnosti, m_details);
 
     // The note page has no margins and holds the "poznam" control only when the record has that
